sampleNearest and sampleTurned give wrong colours when the target's PixelLayout differs from the source's. Both take two PixelRows, each with its own layout, but the pixels they write keep the source's channel order, so red and blue can trade places or a colour channel can end up as the alpha. scale already writes in the target's layout, and nothing in the header limits these two functions to matching layouts. They should write each sampled pixel in the target's layout, with the tint applied to the right channels. Results for matching layouts must stay as they are.

sampleNearest and sampleTurned each receive a source and a target as PixelRows, and each PixelRows carries its own PixelLayout. Both functions build their PixelTint from source.layout alone, and target.layout plays no part in it. The pixel that apply writes therefore has its channels where the source keeps them, whatever the target declares.

All the ways a pixel can be written share this cause. When the tint is white and opaque, sampleNearest copies four bytes unchanged. When only the alpha changes, apply replaces the alpha bits and leaves the others in place. Otherwise it multiplies byte i of the input by factor_[i] and stores the product as byte i of the output. None of these moves a channel, so the result is right only if both layouts agree.

A concrete pixel shows the effect. Take a source with the default layout, red at shift 0, green at 8, blue at 16 and alpha at 24, and a target with red at 16, green at 8, blue at 0 and alpha at 24. An opaque pixel with red 200, green 100 and blue 50 is 0xFF3264C8 in the source. With a white, opaque tint, the present code writes 0xFF3264C8 to the target, where it reads as red 50, green 100, blue 200. The correct value is 0xFFC86432.

It is worse when the alpha moves as well. If the target has red at 24, green at 16, blue at 8 and alpha at 0, the same bits read as red 255, green 50, blue 100 and alpha 200. An opaque pixel becomes translucent, and its real alpha shows up as red. Nothing signals this, because the functions return void and the pixels are perfectly well formed.

The contract points to conversion as the right answer. The header says that tint copies pixels of the same size and layout, but it sets no such condition for sampleNearest or sampleTurned. scale already reads through the source's layout and packs its result with the shifts of the target's layout. I could document a same-layout condition on the two samplers instead, but they would still accept a layout in the target and ignore it. So I leave tint under its stated contract and make the samplers honour both layouts.

The natural place for the conversion is PixelTint, since both samplers already put their tinted pixels through it. It takes the input and the output layout and compares their four shifts once, in the constructor. If the shifts differ, apply reads each channel at its input shift, multiplies it by that channel's own factor and packs the products at the output shifts. Doing this inside the sampling loops instead would repeat the same channel arithmetic in each of them.

For the packing I want one small helper that turns four channel values and a layout into a 32-bit pixel. byteFactors and scale each spell out that expression already, and a third copy for the samplers would be one more place to get a shift wrong. Using the helper in both existing places changes no value: byteFactors passes the same four factors, and scale passes the same rounded channels and the same alpha.

Matching layouts are the case to protect, both for speed and for exact results. SdlRenderer gives sampleNearest a source whose layout is scaled_->layout(), and its target probably has the same one, which is worth confirming at the call. With equal shifts, apply goes through the alpha-only branch or the byte-by-byte branch exactly as today. The only extra cost is one predictable test of a bool per pixel.

The shortcut in sampleNearest needs care. Today untinted() means that the tint is white and opaque, and the loop takes that as permission to copy four bytes. With two layouts that is no longer sufficient, because a pixel without any tint may still have to be rearranged. The query must also require equal layouts, and I would rename it to plainCopy so that the name says what the loop relies on. The local variable in sampleNearest takes the same name.

The tint itself has to follow the channels and not the bytes. With the first pair of layouts and a tint of red 128, the others being 255, the red value 200 becomes 100. The present code does scale the right source channel, but it writes 0xFF326464, which the target reads as red 50, green 100 and blue 100. The new code writes 0xFF646432, that is red 100, green 100 and blue 50. If only the alpha factor is 128, an alpha of 255 becomes 128, and the new result is 0x80C86432.

Converting with a white, opaque tint must not lose precision. times(x, 255) gives back x for every byte value, so the conversion needs no branch of its own for an absent tint: multiplying by 255 and packing again merely moves the channels. The pixel 0xFF3264C8 from above thus arrives as exactly 0xFFC86432, with nothing off by one.

A test should use asymmetric channel values, such as 200, 100 and 50, so that a swap cannot go unnoticed. It should run sampleNearest upright and turned, and sampleTurned, with red and blue exchanged and also with the alpha at another shift. Each should be checked with a white tint, an alpha-only tint and a coloured one. A companion case with equal layouts should pin the results that callers get today, including the untouched copy when there is no tint.

@@ -63,12 +63,23 @@
     }
 }
 
+// A pixel with its four channels where the layout puts them.
+std::uint32_t packed(const PixelLayout& layout, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                     std::uint8_t a) {
+    return static_cast<std::uint32_t>(r) << layout.rShift | static_cast<std::uint32_t>(g) << layout.gShift |
+           static_cast<std::uint32_t>(b) << layout.bShift | static_cast<std::uint32_t>(a) << layout.aShift;
+}
+
+// Whether two layouts put every channel in the same place.
+bool samePlaces(const PixelLayout& one, const PixelLayout& other) {
+    return one.rShift == other.rShift && one.gShift == other.gShift && one.bShift == other.bShift &&
+           one.aShift == other.aShift;
+}
+
 // The factor of each byte of a pixel as it lies in memory, so that tinting runs over plain bytes.
 void byteFactors(const PixelLayout& layout, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
                  std::uint8_t (&factor)[4]) {
-    const std::uint32_t factors =
-        static_cast<std::uint32_t>(r) << layout.rShift | static_cast<std::uint32_t>(g) << layout.gShift |
-        static_cast<std::uint32_t>(b) << layout.bShift | static_cast<std::uint32_t>(a) << layout.aShift;
+    const std::uint32_t factors = packed(layout, r, g, b, a);
     std::memcpy(factor, &factors, 4);
 }
 
@@ -80,21 +91,29 @@
 
 // Rounded to the nearest whole value within 0..255 (NaN gives 0), as lround would, without a call into the
 // maths library for every channel of every pixel.
-// A tint applied to one pixel at a time: nothing to do when it is white and opaque, one product when only
-// the alpha changes (a fading picture), one per channel otherwise.
+// A tint applied to one pixel at a time, on its way from the source's layout to the target's. Where the two
+// are the same: nothing to do when the tint is white and opaque, one product when only the alpha changes (a
+// fading picture), one per channel otherwise. Where they differ, each channel is also moved to its place.
 class PixelTint {
 public:
-    PixelTint(const PixelLayout& layout, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
-        : aShift_(layout.aShift), a_(a), colourless_((r & g & b) == 255) {
-        byteFactors(layout, r, g, b, a, factor_);
-    }
-    bool untinted() const { return colourless_ && a_ == 255; }
+    PixelTint(const PixelLayout& in, const PixelLayout& out, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              std::uint8_t a)
+        : in_(in), out_(out), r_(r), g_(g), b_(b), a_(a), sameLayout_(samePlaces(in, out)),
+          colourless_((r & g & b) == 255) {
+        byteFactors(in, r, g, b, a, factor_);
+    }
+    // Whether the target's pixel is the source's, bit for bit.
+    bool plainCopy() const { return sameLayout_ && colourless_ && a_ == 255; }
     void apply(const std::uint8_t* in, std::uint8_t* out) const {
+        if (!sameLayout_) {
+            moveChannels(in, out);
+            return;
+        }
         if (colourless_) {
             std::uint32_t px;
             std::memcpy(&px, in, 4);
-            const std::uint32_t alpha = times(static_cast<std::uint8_t>(px >> aShift_), a_);
-            px = (px & ~(0xffu << aShift_)) | alpha << aShift_;
+            const std::uint32_t alpha = times(static_cast<std::uint8_t>(px >> in_.aShift), a_);
+            px = (px & ~(0xffu << in_.aShift)) | alpha << in_.aShift;
             std::memcpy(out, &px, 4);
             return;
         }
@@ -104,8 +123,20 @@
     }
 
 private:
-    int aShift_;
-    std::uint8_t a_;
+    void moveChannels(const std::uint8_t* in, std::uint8_t* out) const {
+        std::uint32_t px;
+        std::memcpy(&px, in, 4);
+        px = packed(out_, times(static_cast<std::uint8_t>(px >> in_.rShift), r_),
+                    times(static_cast<std::uint8_t>(px >> in_.gShift), g_),
+                    times(static_cast<std::uint8_t>(px >> in_.bShift), b_),
+                    times(static_cast<std::uint8_t>(px >> in_.aShift), a_));
+        std::memcpy(out, &px, 4);
+    }
+
+    PixelLayout in_;
+    PixelLayout out_;
+    std::uint8_t r_, g_, b_, a_;
+    bool sameLayout_;
     bool colourless_;
     std::uint8_t factor_[4];
 };
@@ -183,10 +214,8 @@
             const std::uint8_t alpha = channel(a);
             if (alpha != 0) {
                 const float toStraight = 255.0f / a;
-                px = static_cast<std::uint32_t>(channel(r * toStraight)) << out.rShift |
-                     static_cast<std::uint32_t>(channel(g * toStraight)) << out.gShift |
-                     static_cast<std::uint32_t>(channel(b * toStraight)) << out.bShift |
-                     static_cast<std::uint32_t>(alpha) << out.aShift;
+                px = packed(out, channel(r * toStraight), channel(g * toStraight), channel(b * toStraight),
+                            alpha);
             }
             opaque = opaque && alpha == 255;
             std::memcpy(row + static_cast<std::size_t>(x) * 4, &px, 4);
@@ -212,8 +241,8 @@
                   std::max({c.topLeftX, c.topRightX, c.bottomLeftX, farX}), source.width, loX, hiX);
     coveredPixels(std::min({c.topLeftY, c.topRightY, c.bottomLeftY, farY}),
                   std::max({c.topLeftY, c.topRightY, c.bottomLeftY, farY}), source.height, loY, hiY);
-    const PixelTint tint(source.layout, r, g, b, a);
-    const bool untinted = tint.untinted();
+    const PixelTint tint(source.layout, target.layout, r, g, b, a);
+    const bool plainCopy = tint.plainCopy();
     if (dxY == 0 && dyX == 0) {
         // Upright (mirrored or not): every row takes the same source columns, found once; a row of the
         // source for each row of the target.
@@ -230,7 +259,7 @@
                 source.pixels + static_cast<std::size_t>(iy) * static_cast<std::size_t>(source.pitch);
             std::uint8_t* out =
                 target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch);
-            if (untinted) {
+            if (plainCopy) {
                 for (int x = 0; x < target.width; ++x, out += 4) {
                     std::memcpy(out, row + columns[static_cast<std::size_t>(x)], 4);
                 }
@@ -285,7 +314,7 @@
                   source.width, loU, hiU);
     coveredPixels(std::min({q.v[0], q.v[1], q.v[2], farV}), std::max({q.v[0], q.v[1], q.v[2], farV}),
                   source.height, loV, hiV);
-    const PixelTint tint(source.layout, r, g, b, a);
+    const PixelTint tint(source.layout, target.layout, r, g, b, a);
     // The pixels x of a row where a + x · step lies within 0..1, widened by a pixel at each end (the test
     // of each pixel decides): the rest of the row is left alone.
     const auto within = [](double a, double step, int width, int& from, int& to) {
